The log entry text can be requested in two ways: for the current hatch, or for a job and a box that the caller passes in together with the date. The tests exercise only the first way, so a mix-up between the passed values and the global state would go unnoticed. Please cover the second way too. It should give the same text as the first when it is handed the current hatch. When it is handed a different job and box, it should follow those for address, file name, description and the choice between short and long form.

The expectations on the entry text all go through `LogEntryText(kDate)`, which describes the current hatch. The header also declares an overload that takes a `HatchJobRec`, a `BoxEntry` and the date, and no test calls it. The comment at the top of the file reflects this, because it says that the kind and the first long line are both held in global state.

The gap matters because the two overloads differ in exactly one respect, which is where the job and the box come from. If the three-argument overload read `HatchConfig.Boxes[2].DescKind` instead of `box.DescKind`, the present expectations would still hold. The one-argument overload probably just forwards the current job and its box to the other one, so the two sources coincide whenever the current hatch is used. A mix-up only shows when the passed values disagree with the globals.

I want two kinds of coverage. The first is agreement: for the current hatch, both overloads must return the same bytes. The second is independence: for a job and box that contradict the current hatch, the passed values must win. Agreement alone is too weak, because an overload that ignored its arguments and read the globals would satisfy it.

For agreement I add a fixture helper, `Entry()`. It builds the text with `LogEntryText(kDate)`, compares it with the result for `HatchJob` and `HatchConfig.Boxes[HatchJob.BoxNo]`, and returns the text of the first call. The existing tests then call `Entry()` where they call `LogEntryText(kDate)` now, so each of their expected strings still applies to the same value and the second overload is checked along the way. The alternative is a separate test that compares the overloads once, but it would cover a single state, whereas the helper covers the short form, the short name, the long form and both fallbacks to the short form.

The helper has to report a mismatch without ending the test. `EXPECT_EQ` does that, and it is also allowed in a function that returns a value, which `ASSERT_EQ` is not. On a mismatch inside the loop over `cases`, the `<< c.desc` message belongs to the outer expectation only. That is acceptable, since the helper's own failure prints both entries, and those contain the description text.

For independence I write one test per form, each with a current hatch that calls for the opposite form. In the short-form test, the current hatch keeps the kind L30 from `ResetHatchState` and gets a first long line, so it has a long entry. The passed box has the kind "K", and the passed job has a first long line as well, so the passed kind is what must bring about the short form. In the long-form test, the current box gets the kind "K" and the passed box has "L20".

Take the short case with concrete values: the job has the name "A.B" and the description `Pattern(41)`, and the box has the address "MS2". The expected first line is the date "12.06.1997 ", then "MS2 A.B", ten blanks and the first 40 pattern characters. The second line is 19 blanks and "O", because the address and the name have 3 characters each and 13 is added. Under the present lines nothing asks for this text, so an entry with the address 2:999/99 in its place would pass unseen.

The long case uses the name "TEXT.ZIP", the address "TESTNODE" and long lines "Erste Zeile" and `Pattern(40)`. The expected result is "12.06.1997 TESTNODE TEXT.ZIP     Erste Zeile", followed by 33 blanks and the 20 letters A to T. I choose the address and the name with 8 characters each on purpose, as in the existing long-form test, so that the indent is the 8 + 25 already pinned there and the new test makes no fresh claim about how it is computed.

The width needs some care. `ResetHatchState` sets `LongDescWidth` to 30 and also gives box 2 the kind "L30", so the existing tests do not tell which of the two does the cutting. I set `LongDescWidth` to 20 and the kind to "L20" together, which keeps the expectation valid either way. It still differs from the current hatch, so a width of 30 taken from the globals would leave ten characters too many and fail.

Both new tests end with an expectation on `Entry()`. It confirms that the current hatch really has the other form at that moment, with its own address and name. Without it, a later change to the shared setup could make the globals agree with the passed values, and the tests would quietly lose their point. It also shows that the call with the passed job has left the current hatch usable.

What remains is the opening comment, which becomes false once jobs and boxes are also passed in, so I reword its last sentence. The program code needs no change for this. That the three-argument overload takes everything from its arguments is an inference from its signature, and running the new tests is what has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the log entry for a hatch, built from a date text, the box address, the file name and a
  * description. The entry has a short form, which cuts Description into pieces of 40, and a long
  * form, which takes the LongDescLines. Which one applies depends on the box's DescKind and on the
- * first long line, both held in global state that the fixture resets before each test.
+ * first long line. Job and box are either those of the current hatch, held in global state that the
+ * fixture resets before each test, or passed in by the caller.
  */
 #include "output/hatchlog.h"
 
@@ -22,6 +23,13 @@
   void SetUp() override {
     ResetHatchState();
     HatchJob.FileName = "FILE.ZIP";
+  }
+
+  // The entry of the current hatch; passing its job and box explicitly has to give the same text.
+  static std::string Entry() {
+    std::string entry = LogEntryText(kDate);
+    EXPECT_EQ(LogEntryText(HatchJob, HatchConfig.Boxes[HatchJob.BoxNo], kDate), entry);
+    return entry;
   }
 };
 
@@ -53,14 +61,14 @@
   };
   for (const Case& c : cases) {
     HatchJob.Description = c.desc;
-    EXPECT_EQ(LogEntryText(kDate), c.entry) << c.desc;
+    EXPECT_EQ(Entry(), c.entry) << c.desc;
   }
 }
 
 TEST_F(LogText, ShortNameShiftsTheDescription) {
   HatchJob.FileName = "A.B";
   HatchJob.Description = Pattern(41);
-  std::string entry = LogEntryText(kDate);
+  std::string entry = Entry();
   std::string first = entry.substr(0, entry.find("\r\n"));
   EXPECT_EQ(first, kDate + "2:999/99 A.B" + std::string(10, ' ') + Pattern(40));
   // Date 11, address with its blank 9 and padded name 13 make 33.
@@ -77,8 +85,8 @@
   HatchJob.LongDescLines[3] = "    ";
   HatchJob.LongDescLines[4] = "Vierte";
   const std::string indent(8 + 25, ' ');
-  EXPECT_EQ(LogEntryText(kDate), CrLfLines({kDate + "2:999/99 FILE.ZIP     Erste Zeile",
-                                            indent + Pattern(30), indent + "Vierte"}));
+  EXPECT_EQ(Entry(), CrLfLines({kDate + "2:999/99 FILE.ZIP     Erste Zeile", indent + Pattern(30),
+                                indent + "Vierte"}));
 }
 
 TEST_F(LogText, ShortFormWhenFirstLongLineBlankOrKindNotLong) {
@@ -87,12 +95,49 @@
   const std::string expected = CrLfLines({kDate + "2:999/99 FILE.ZIP     Kurzbeschreibung"});
 
   HatchJob.LongDescLines[1] = " \t ";
-  EXPECT_EQ(LogEntryText(kDate), expected);
+  EXPECT_EQ(Entry(), expected);
 
   // With the first line filled again, only the kind can bring about the short form.
   HatchJob.LongDescLines[1] = "Erste";
   HatchConfig.Boxes[2].DescKind = "K";
-  EXPECT_EQ(LogEntryText(kDate), expected);
+  EXPECT_EQ(Entry(), expected);
+}
+
+// A passed job and box are taken instead of the current hatch, whose kind L30 and first long line
+// call for the long form.
+TEST_F(LogText, PassedJobAndBoxGiveTheShortForm) {
+  HatchJob.LongDescLines[1] = "Erste Zeile";
+  HatchJobRec job;
+  job.FileName = "A.B";
+  job.Description = Pattern(41);
+  job.LongDescLines[1] = "Lange Zeile";
+  BoxEntry box;
+  box.Address = "MS2";
+  box.DescKind = "K";
+  EXPECT_EQ(LogEntryText(job, box, kDate),
+            CrLfLines({kDate + "MS2 A.B" + std::string(10, ' ') + Pattern(40),
+                       std::string(3 + 3 + 13, ' ') + "O"}));
+  EXPECT_EQ(Entry(), CrLfLines({kDate + "2:999/99 FILE.ZIP     Erste Zeile"}));
+}
+
+// The other way round: the current hatch has the short form. The passed width of 20 stands in both
+// the job and the kind.
+TEST_F(LogText, PassedJobAndBoxGiveTheLongForm) {
+  HatchJob.Description = "Neue Version";
+  HatchConfig.Boxes[2].DescKind = "K";
+  HatchJobRec job;
+  job.FileName = "TEXT.ZIP";
+  job.Description = "kurz";
+  job.LongDescLines[1] = "Erste Zeile";
+  job.LongDescLines[2] = Pattern(40);
+  job.LongDescWidth = 20;
+  BoxEntry box;
+  box.Address = "TESTNODE";
+  box.DescKind = "L20";
+  EXPECT_EQ(LogEntryText(job, box, kDate),
+            CrLfLines({kDate + "TESTNODE TEXT.ZIP     Erste Zeile",
+                       std::string(8 + 25, ' ') + Pattern(20)}));
+  EXPECT_EQ(Entry(), CrLfLines({kDate + "2:999/99 FILE.ZIP     Neue Version"}));
 }
 
 }  // namespace
